The measuring sheet fixture keeps its geometry in two places. The accessors that tell a test where to click hold one set of millimetre numbers, while the content stream and the viewport boxes that writeSheet() produces hold another. Only comments ask for the two to be changed together, so changing one number makes a test click beside the line it means to measure. Every shape and viewport on this sheet should have its position stated once, and both the drawing and the accessors should follow it. The written sheet and the values the accessors return must stay as they are.

The fixture has two jobs that must agree. It writes a PDF page with lines and viewports, and it tells a test where those lines and viewports are in page space. Both jobs start from millimetres measured from the bottom-left corner, but each has its own copy of the numbers. For example, detailLine() returns at(500, 400) and at(550, 400), and writeSheetWithViewports() separately calls line(500, 400, 550, 400).

The present code knows about this and handles it with comments. The comment in writeSheet() says that its /BBox numbers repeat those in planViewport(), detailViewport() and imperialViewport(), and that both places must change together. The comment in writeSheetWithViewports() lists the accessors that its shapes match. Nothing in the compiler or at run time enforces either comment.

A mismatch would be awkward to diagnose. Suppose someone moves the detail line up by 10 mm in the accessor only. The accessor then gives a y of 410 mm, while the content stream still draws the line at 400 mm, so a click lands about 28.35 points away from the line. The test probably fails inside the snapping or measuring checks, which points the reader at the tool under test and not at the fixture.

The remedy is to state each position once and let both sides read it. I put the positions into constants in the anonymous namespace near the top, as two small aggregates: SegmentMm for a line and RectMm for an axis-aligned box. The Mm suffix matters because the file deals with three coordinate forms, and a bare set of four doubles does not say which one it is in. The header comment of the file then has to change as well, since it currently says that the values must match the accessors by hand.

One alternative is to make the drawing code call the accessors. That means turning page-space points back into user space by undoing the y flip in at(), so every drawn y would go through kHeight - (kHeight - mm(y)). The result could differ from mm(y) in the last bits, and real() prints ten decimals. It would also make a mistake in at() cancel itself out, whereas today the drawing goes through userPoint() and does not depend on at(). I keep the two conversions separate and share only their input.

Another alternative is a test that parses the written file and compares it with the accessors. That would detect a mismatch but leave both copies in place, and it would need a good deal more code than the duplication itself. Sharing the constants makes the mismatch impossible to write for these shapes.

The rectangle needs some care, because its two copies are in different orders. rectangleCorners() goes from the lower left up the left side, so index 3 is the lower right corner, and callers click on indices 0 and 3. The content stream goes the other way round, along the bottom edge first. A single shared corner list would therefore either change what index 3 means or reverse the drawn path. I store the rectangle as a RectMm and let each side pick the corners in its own order, so both results stay as they are.

The L-shaped outline does not have that problem, since its six corners are in the same order in both copies. It is not a box or a segment, so it becomes a small function, concaveCornersMm(), that returns the millimetre pairs in the form outline() already takes. I prefer a function to a namespace-level QList, because a global list would need dynamic initialisation and a destructor at exit, while the other constants are plain constexpr aggregates.

The crossing point is a third copy of the same information: crossing() holds (100, 300) next to the ends of the two lines that define it. I compute it as the midpoint of the rising line, which gives (50 + 150) / 2 = 100 and (250 + 350) / 2 = 300 exactly in double arithmetic. That is only the intersection as long as the falling line has the same midpoint. A static_assert comparing the sums of the end coordinates states this condition, so moving one of the two lines alone stops the build and does not leave crossing() wrong.

The helpers change to take the aggregates. line() takes a SegmentMm, and box() and pageRect() take a RectMm, so a call can no longer swap two of four loose doubles. A new pageSegment() beside pageRect() gives the five segment accessors their common form and also supplies the ends for crossingLineEnds(). The geospatial viewport passes its page-sized box to box() too, so that call needs braces around its four numbers, but its output is the same text.

With the rectangle's upper edge at 159.4 mm, the present lines write mm(159.4), about 451.84 points, into the content stream, and at() returns kHeight minus that, about 1231.94 points. Under the new lines both start from kRectangle.y1, which is the same 159.4, and go through the same mm() calls, so both results are unchanged. If I then set y1 to 169.4, the drawing and the accessor both move by 10 mm, where today only the one that was changed would move.

The plan viewport behaves the same way. Its right edge at 360 mm is about 1020.47 points, both in the /BBox entry and in the right edge of planViewport(). Today the 360 stands in two calls, and after the change it stands only in kPlan. The viewport names, the ratios and the order of the three entries stay as they are in writeSheet().

In the content stream, the seven straight lines become one loop over the segment constants. The order of the list is the order of the present calls, so the stream keeps the same operators in the same sequence. Keeping that order matters to me because a snapping search could break ties between candidates by drawing order, and I do not want this change to decide such a tie differently.

The signatures of the accessors, writeSheet() and writeSheetWithViewports() stay the same, so the measuring tests and the menu test need no changes. The existing tests are the right guard here: they click on rectangleCorners(), hover over crossing() and paperLine100(), and measure imperialLine() on the written sheet. If I wanted one extra check while working, it would be to compare the bytes written before and after, which should be identical.

@@ -3,8 +3,8 @@
  * bottom-left corner. The content stream and /BBox entries turn those into user-space points,
  * while the accessors turn the same millimetre numbers into page-space points (y down) through
  * at(). writeSheet() supplies two metric viewports and an imperial one to
- * writeSheetWithViewports(), which draws the fixed geometry. The millimetre values there must
- * match the accessors for the tests to hold.
+ * writeSheetWithViewports(), which draws the fixed geometry. The drawing and the accessors read
+ * their positions from the same millimetre constants, so a shape is moved in one place.
  */
 #include "MeasureSheetFixtures.h"
 
@@ -17,6 +17,41 @@
 namespace {
 
 using RawPdfSyntax::ref;
+
+// A straight line on the sheet, in millimetres from the bottom-left corner.
+struct SegmentMm {
+    double x0, y0, x1, y1;
+};
+
+// An upright box in the same millimetres: (x0, y0) is its lower left corner, (x1, y1) its
+// upper right one.
+struct RectMm {
+    double x0, y0, x1, y1;
+};
+
+// The viewports.
+constexpr RectMm kPlan{20, 20, 360, 400};
+constexpr RectMm kDetail{440, 330, 820, 574};
+constexpr RectMm kImperial{440, 20, 820, 300};
+
+// The shapes.
+constexpr RectMm kRectangle{100, 100, 184.1, 159.4};
+constexpr SegmentMm kCrossingRising{50, 250, 150, 350};
+constexpr SegmentMm kCrossingFalling{50, 350, 150, 250};
+constexpr SegmentMm kMidpointSegment{200, 300, 300, 300};
+constexpr SegmentMm kDetailLine{500, 400, 550, 400};
+constexpr SegmentMm kImperialLine{500, 100, 531.75, 100};
+constexpr SegmentMm kPaperLine100{50, 450, 150, 450};
+constexpr SegmentMm kPaperLine150{200, 500, 350, 500};
+
+static_assert(kCrossingRising.x0 + kCrossingRising.x1 == kCrossingFalling.x0 + kCrossingFalling.x1 &&
+                  kCrossingRising.y0 + kCrossingRising.y1 == kCrossingFalling.y0 + kCrossingFalling.y1,
+              "crossing() needs both lines to share their midpoint");
+
+// The L-shaped outline's corners in order.
+QList<QPair<double, double>> concaveCornersMm() {
+    return {{220, 100}, {320, 100}, {320, 150}, {270, 150}, {270, 200}, {220, 200}};
+}
 
 QByteArray real(double value) {
     return QByteArray::number(value, 'f', 10);
@@ -27,8 +62,8 @@
     return real(mm(xMm)) + ' ' + real(mm(yMm));
 }
 
-QByteArray line(double x0, double y0, double x1, double y1) {
-    return userPoint(x0, y0) + " m " + userPoint(x1, y1) + " l S\n";
+QByteArray line(const SegmentMm& s) {
+    return userPoint(s.x0, s.y0) + " m " + userPoint(s.x1, s.y1) + " l S\n";
 }
 
 QByteArray outline(const QList<QPair<double, double>>& corners) {
@@ -39,8 +74,8 @@
     return path + "h S\n";
 }
 
-QByteArray box(double x0, double y0, double x1, double y1) {
-    return "[" + real(mm(x0)) + ' ' + real(mm(y0)) + ' ' + real(mm(x1)) + ' ' + real(mm(y1)) + "]";
+QByteArray box(const RectMm& r) {
+    return "[" + userPoint(r.x0, r.y0) + ' ' + userPoint(r.x1, r.y1) + "]";
 }
 
 QByteArray viewport(const QByteArray& name, const QByteArray& bbox, const QByteArray& measure) {
@@ -73,83 +108,89 @@
 }
 
 namespace {
-QRectF pageRect(double x0, double y0, double x1, double y1) {
+QRectF pageRect(const RectMm& r) {
     // The top-left corner comes from (x0, y1) because y1 is the higher edge. planViewport()
     // therefore spans x from mm(20) to mm(360), with its top at 400 mm above the bottom.
-    return QRectF(at(x0, y1), at(x1, y0));
+    return QRectF(at(r.x0, r.y1), at(r.x1, r.y0));
+}
+
+QPair<QPointF, QPointF> pageSegment(const SegmentMm& s) {
+    return {at(s.x0, s.y0), at(s.x1, s.y1)};
 }
 } // namespace
 
 QRectF planViewport() {
-    return pageRect(20, 20, 360, 400);
+    return pageRect(kPlan);
 }
 QRectF detailViewport() {
-    return pageRect(440, 330, 820, 574);
+    return pageRect(kDetail);
 }
 QRectF imperialViewport() {
-    return pageRect(440, 20, 820, 300);
+    return pageRect(kImperial);
 }
 
 QList<QPointF> rectangleCorners() {
-    return {at(100, 100), at(100, 159.4), at(184.1, 159.4), at(184.1, 100)};
+    const RectMm& r = kRectangle;
+    return {at(r.x0, r.y0), at(r.x0, r.y1), at(r.x1, r.y1), at(r.x1, r.y0)};
 }
 QList<QPointF> concaveOutline() {
-    return {at(220, 100), at(320, 100), at(320, 150), at(270, 150), at(270, 200), at(220, 200)};
+    QList<QPointF> corners;
+    for (const QPair<double, double>& corner : concaveCornersMm())
+        corners.append(at(corner.first, corner.second));
+    return corners;
 }
 QPointF crossing() {
-    // Both lines from crossingLineEnds() pass through (100, 300) mm, which is their common
-    // midpoint.
-    return at(100, 300);
+    // Both lines from crossingLineEnds() pass through their common midpoint, so one of them is
+    // enough to find it.
+    const SegmentMm& s = kCrossingRising;
+    return at((s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2);
 }
 QList<QPointF> crossingLineEnds() {
-    return {at(50, 250), at(150, 350), at(50, 350), at(150, 250)};
+    const QPair<QPointF, QPointF> rising = pageSegment(kCrossingRising);
+    const QPair<QPointF, QPointF> falling = pageSegment(kCrossingFalling);
+    return {rising.first, rising.second, falling.first, falling.second};
 }
 QPair<QPointF, QPointF> midpointSegment() {
-    return {at(200, 300), at(300, 300)};
+    return pageSegment(kMidpointSegment);
 }
 QPair<QPointF, QPointF> detailLine() {
-    return {at(500, 400), at(550, 400)};
+    return pageSegment(kDetailLine);
 }
 QPair<QPointF, QPointF> imperialLine() {
-    return {at(500, 100), at(531.75, 100)};
+    return pageSegment(kImperialLine);
 }
 QPair<QPointF, QPointF> paperLine100() {
-    return {at(50, 450), at(150, 450)};
+    return pageSegment(kPaperLine100);
 }
 QPair<QPointF, QPointF> paperLine150() {
-    return {at(200, 500), at(350, 500)};
+    return pageSegment(kPaperLine150);
 }
 
 QByteArray geoViewports() {
     // A measure of subtype /GEO rather than /RL, covering the whole 841 × 594 mm box.
-    return "[<< /Type /Viewport /Name (Site) /BBox " + box(0, 0, 841, 594) +
+    return "[<< /Type /Viewport /Name (Site) /BBox " + box({0, 0, 841, 594}) +
            " /Measure << /Type /Measure /Subtype /GEO /Bounds [0 0 0 1 1 1 1 0] >> >>]";
 }
 
 bool writeSheet(const QString& path) {
-    // These /BBox millimetre numbers repeat those in planViewport(), detailViewport() and
-    // imperialViewport(), so both places must change together.
+    // planViewport(), detailViewport() and imperialViewport() return these same boxes in page space.
     const QByteArray viewports =
-        "[" + viewport("Plan", box(20, 20, 360, 400), metricMeasure("1:100", 100)) + ' ' +
-        viewport("Detail", box(440, 330, 820, 574), metricMeasure("1:50", 50)) + ' ' +
-        viewport("Imperial", box(440, 20, 820, 300), imperialMeasure()) + "]";
+        "[" + viewport("Plan", box(kPlan), metricMeasure("1:100", 100)) + ' ' +
+        viewport("Detail", box(kDetail), metricMeasure("1:50", 50)) + ' ' +
+        viewport("Imperial", box(kImperial), imperialMeasure()) + "]";
     return writeSheetWithViewports(path, viewports);
 }
 
 bool writeSheetWithViewports(const QString& path, const QByteArray& viewports) {
     QByteArray content = "0.5 w 0 0 0 RG\n";
-    // Each shape drawn here matches an accessor above, in the same millimetres:
-    // rectangleCorners(), concaveOutline(), crossingLineEnds(), midpointSegment(), detailLine(),
-    // imperialLine(), paperLine100() and paperLine150().
-    content += outline({{100, 100}, {184.1, 100}, {184.1, 159.4}, {100, 159.4}});
-    content += outline({{220, 100}, {320, 100}, {320, 150}, {270, 150}, {270, 200}, {220, 200}});
-    content += line(50, 250, 150, 350);
-    content += line(50, 350, 150, 250);
-    content += line(200, 300, 300, 300);
-    content += line(500, 400, 550, 400);
-    content += line(500, 100, 531.75, 100);
-    content += line(50, 450, 150, 450);
-    content += line(200, 500, 350, 500);
+    // The rectangle is drawn along its bottom edge first, the other way round from
+    // rectangleCorners().
+    const RectMm& r = kRectangle;
+    content += outline({{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}});
+    content += outline(concaveCornersMm());
+    for (const SegmentMm& segment : {kCrossingRising, kCrossingFalling, kMidpointSegment, kDetailLine,
+                                     kImperialLine, kPaperLine100, kPaperLine150})
+        content += line(segment);
 
     RawPdfWriter pdf;
     const int catalog = pdf.reserve();
